When a filter module fails to load, the error text is often too thin to act on. It gives a bare Windows error number, does not say which file was tried, and for error 126 leaves open whether the module or a DLL it imports is missing. When the PiPL names an entry point that the library does not export, the text does not say what is exported. Make these failure texts name the file, explain the number in words where Windows has a message, and settle those two questions. Keep the present wording at the start, and leave "no module was built" alone.

The loader has a single channel for explaining a failure, the error string in LoadedModule. The tests that load a module stream that string into their assertion message, so whatever it omits has to be found out by hand. At present LastErrorText builds it from a step name and the decimal result of GetLastError. Three failures go through it: LoadLibrary, the PiPL lookup and GetProcAddress. The fourth, a PiPL without an x64 entry point, is a fixed sentence.

The LoadLibrary case is the weakest. If the module is loaded from build\m.8bf and no such file exists, the caller gets "LoadLibrary failed, error 126". If the file is there but imports a DLL that the loader cannot find, the caller gets exactly the same text. The remedies differ: in one case the module has to be built or the path corrected, in the other a dependency has to be supplied. The path is in hand at that moment, but the text drops it.

For the number itself I use FormatMessageA with the system message table, which windows.h already declares. System messages tend to end in a period and a line break, so I strip trailing spaces, periods and line breaks before placing the message in parentheses. If Windows has no text for a code, the call returns zero and the result is the step and the number, as it is today. I pass the flag that ignores inserts because I supply no arguments. A message containing "%1" therefore keeps that marker, which is acceptable because the file name follows in the same string.

The code becomes an argument of ErrorText instead of being read inside it. In the GetProcAddress branch, the present line concatenates strings before LastErrorText calls GetLastError. A successful allocation probably leaves the value alone, but the reported number should not depend on that. Where a string has to be built first, the code is saved in a local right after the failed call. In the LoadLibrary branch, path is passed by reference and nothing is built before GetLastError runs, so no local is needed there.

To tell the two meanings of error 126 apart, LoadFailureText asks GetFileAttributesA about the same path. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so testing that one bit rejects both a missing path and a directory. The check runs only for ERROR_MOD_NOT_FOUND, because the other codes do not have this ambiguity. I word the positive result as "probably missing", since the presence of the file is evidence about its imports and not proof. A bare file name is a limit here: LoadLibraryA searches several directories for it, while the attribute check looks only in the current one.

With the new lines, a missing build\m.8bf on an English system gives "LoadLibrary failed, error 126 (The specified module could not be found), file build\m.8bf; no such file was found". If the file exists and a dependency does not, the first part is identical and the ending becomes "; the file is there, so a DLL it imports is probably missing". The two situations can then be told apart from the text alone.

The GetProcAddress failure means that the PiPL and the export table disagree, and today only the PiPL's side is reported. Suppose the PiPL says PluginMain and the library exports only FilterMain. The present text is "GetProcAddress(PluginMain) failed, error 127". The new text keeps that start, adds the system message and the file, and ends with "; exported names: FilterMain". A misspelt or decorated name is then obvious from the message.

Windows has no simple call that lists exports, so ExportedNames reads the export directory through the headers of the mapped image. The handle from LoadLibraryA is the image's base address, and the image has the process's own bitness, so IMAGE_NT_HEADERS is the right structure. An empty directory, or one that has only exports by ordinal, yields "none". The list has to be built before UnloadModule runs, because the names live inside the library that it frees. I put no cap on the list, since a filter module probably exports only a handful of names.

I considered listing the resources of type "PIPL" in the same way when the lookup fails. The system message does enough there, because Windows has separate codes for a missing resource section, a missing type and a missing name. That branch therefore gains only the message and the file. The sentence about the x64 entry point has no Windows code behind it, so it gains just the file.

For callers, the outcome of a load stays as it is: LoadModule returns false in the same situations, and entryName is still restored after a failed GetProcAddress. Only the texts grow, and each keeps its present wording as its beginning. A check that compares a whole error string would notice the difference, so the existing Windows loader test still has to be looked at for that. The system message follows the user's language, so new checks should not rely on its wording.

A test should load a path that does not exist and expect the error to start with "LoadLibrary failed, error 126", to contain the path and to end with "no such file was found". A file that exists but lacks a dependency would pin down the other ending, although it needs a specially built DLL. A library whose PiPL names an absent export would pin down the list and show that entryName survives. An empty path should still give exactly "no module was built".

@@ -2,7 +2,9 @@
  * Loads the filter module as a Windows DLL and reads its PiPL resource to learn the entry point's
  * name, then looks that name up, so the name is never assumed. LoadModule always starts from an
  * empty LoadedModule. Once the library is open, every failure goes through UnloadModule, which
- * frees the library and clears the record but keeps the error text for the caller.
+ * frees the library and clears the record but keeps the error text for the caller. Once there is a
+ * path to try, that text names the file, and a Windows error number comes with the system's own
+ * message where there is one.
  * DefaultModulePath passes the path fixed at build time through BuildOutputPath, which turns
  * slashes into backslashes.
  */
@@ -14,9 +16,49 @@
 
 constexpr WORD kPiplResourceId = 16000;
 
-std::string LastErrorText(const char* what)
+// Takes the code as an argument so that a caller can save it before other calls replace it.
+std::string ErrorText(const std::string& what, DWORD code)
 {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    char buffer[512];
+    // No insert arguments are given, so a "%1" in the system's message stays as it is.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof(buffer), nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    const std::string text = what + " failed, error " + std::to_string(code);
+    return message.empty() ? text : text + " (" + message + ")";
+}
+
+// Error 126 stands both for a missing file and for a missing DLL that the file imports, so the file
+// is looked for to tell the two apart.
+std::string LoadFailureText(const std::string& path, DWORD code)
+{
+    const std::string text = ErrorText("LoadLibrary", code) + ", file " + path;
+    if (code != ERROR_MOD_NOT_FOUND)
+        return text;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so this test fails for a missing path as well as
+    // for a directory.
+    const bool present = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return text + (present ? "; the file is there, so a DLL it imports is probably missing"
+                           : "; no such file was found");
+}
+
+// The names in the library's export table, separated by commas, or "none". The library must still be
+// loaded: its handle is the address that the offsets in the headers count from.
+std::string ExportedNames(HMODULE library)
+{
+    const char* base = reinterpret_cast<const char*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return "none";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    std::string list;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        list += (i > 0 ? ", " : "") + std::string(base + names[i]);
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     }
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        module->error = LastErrorText("LoadLibrary");
+        module->error = LoadFailureText(path, GetLastError());
         return false;
     }
     // Stored before the resource lookups so that each later failure frees the library through
@@ -64,23 +106,27 @@
     HGLOBAL loaded = info != nullptr ? LoadResource(library, info) : nullptr;
     const void* pipl = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (pipl == nullptr) {
-        module->error = LastErrorText("finding the PiPL resource");
+        const DWORD code = GetLastError();
+        module->error = ErrorText("finding the PiPL resource", code) + ", file " + path;
         UnloadModule(module);
         return false;
     }
     // The resource's byte count bounds how far ReadEntryPointName may read into the PiPL.
     const DWORD size = SizeofResource(library, info);
     if (!ReadEntryPointName(static_cast<const uint8_t*>(pipl), size, &module->entryName)) {
-        module->error = "the PiPL has no x64 entry point";
+        module->error = "the PiPL has no x64 entry point, file " + path;
         UnloadModule(module);
         return false;
     }
     FARPROC proc = GetProcAddress(library, module->entryName.c_str());
     if (proc == nullptr) {
+        const DWORD code = GetLastError();
         // UnloadModule clears entryName along with everything except the error, so the name is
         // saved and put back for the caller to report.
         std::string name = module->entryName;
-        module->error = LastErrorText(("GetProcAddress(" + name + ")").c_str());
+        // The exports are listed here because UnloadModule frees the library that holds them.
+        module->error = ErrorText("GetProcAddress(" + name + ")", code) + ", file " + path +
+                        "; exported names: " + ExportedNames(library);
         UnloadModule(module);
         module->entryName = name;
         return false;
